On the switched network page, looking at another choice and coming back loses what the operator had. Passing through a centre type that dictates the custom length flag leaves the flag and the length as that type set them: after the nonstandard type, an ordinary type stays ticked with the wrong length. A length typed under the nonstandard type is replaced on return. Choosing a fixed time form likewise destroys a custom format line for good. Going back should bring back the operator's own values, because otherwise wrong ones are saved unnoticed.

The centre type and the time format list both write into other controls, and neither remembers what it overwrites. In `SKK_CKS_TypeChanged`, `CentreDoral` unticks `lengthCustom`, and `CentreOther` ticks it and sets `length` to `COptions::longAOLength(CentreOther)`. No branch handles the way out of these two types: any other type only enables the flag again. In `slotComboBox_SKKtimeFormatIndexChanged`, an index above 0 puts a fixed form into `timeFormat`, and index 0 merely makes the line editable.

The worst case needs no custom value at all. Suppose the type is row 1, the flag is off and the length is the type's own. The operator picks `CentreOther` and then returns to row 1. Today the flag is still ticked, because only `CentreOther` ticked it and nothing unticks it. The final call leaves the length alone while the flag is on, so row 1 now carries the length of `CentreOther`. The operator never asked for a custom length, and the page would store one. With the change, the return unticks the flag, and the final call then has to fill in the length of row 1.

The second example starts from row 1 with the flag ticked and a length of 37. Choosing `CentreDoral` unticks the flag, and returning to row 1 today leaves it unticked, so 37 is gone. With the change, 37 and the tick are put aside when `CentreDoral` is chosen and are restored on the return. A detour through both forcing types must behave the same. I therefore keep the values only when going from an ordinary type to a forcing one, since between the two forcing types the controls hold a dictated state.

The slot receives only the new type, so it needs the previous one to tell these transitions apart. The enabled state of the flag would show whether the previous type was a forcing one, but not which of the two it was. That matters because a length typed under `CentreOther` is the operator's value too. If 44 is typed there, leaving and coming back today yields `COptions::longAOLength(CentreOther)` again. I record the previous type, keep 44 separately on leaving `CentreOther`, and use it on the next visit. The first visit still gets the type's preset.

The remembered values need a place to live. Members of `CSwitchedOptions` would be the obvious choice, but they mean changing the class declaration for what is only a detail of these slots. File-level variables would be shared between page instances and would outlive the page. Dynamic properties on the controls avoid both problems, because each value belongs to the control it came from and disappears with it. The property names are constants, so a misspelling cannot silently create a second property.

Before anything is loaded, the property for the previous type is unset and `toInt()` gives 0, which is `CentreDoral`. That is also the first row of the type list, which a filled combo box normally selects, so the default agrees with what is shown. While values are being loaded, the slots may run and put half-loaded values aside. `loaded` therefore sets the remembered type, flag and length itself, once all the controls show what was read.

The flag needs some thought in `loaded`. When the options hold `CentreOther` with the flag on, the tick most likely comes from the type and not from the operator. If I remembered it as the operator's choice, leaving `CentreOther` would reproduce the stuck flag after every restart. So for that type I remember the flag as off. For `CentreDoral` I remember whatever was read. A hand-edited file may combine that type with a ticked flag, and leaving the type today keeps both the tick and the length, which stays so.

For the time format the previous state is easier to find. The line is editable exactly while the list stands on row 0, so `isReadOnly()`, read before the slot changes it, tells whether the text was the operator's. Suppose the line holds `hh:mm` on row 0. Choosing row 1 writes `<> #hh.mm`, and returning to row 0 today leaves `<> #hh.mm` there. With the change, `hh:mm` is kept before the form is written and comes back with row 0. I prefer this to comparing the text with the list, because an operator may type a fixed form by hand on row 0, and that is still his text.

This reading of the read-only state makes the order in `loaded` significant. Today `setCurrentIndex` runs before `setReadOnly`. With a fixed form in the options, the slot would find an editable line and keep the form as if it were the operator's own. Later, choosing row 2 and then row 0 would bring back the loaded form instead of leaving the row 2 text to start from, as happens now. Setting the read-only state first prevents that. Nothing is kept in this case, and the validity check on the property leaves the text alone.

An index of -1 also makes the line read-only but leaves its text. Keeping the text there as well costs nothing, and a later return to row 0 restores the same string. An emptied line also has to come back empty, which works because a `QVariant` holding an empty `QString` is valid. The check is thus for the presence of a kept value and not for its content.

Restoring the values also suits how the page saves. `COptionPage` does not write back what the operator has left as it was shown. After a round trip the controls show the loaded values again, so they probably no longer count as changed and the file keeps what it had. One assumption still has to be checked: that `SKK_CKS_LongAOLengthCustomChanged` fills in the type's length whenever the flag is off. The existing `CentreDoral` branch already relies on that.

A test should load row 1 with the flag off, visit `CentreOther`, and expect the flag off and `COptions::longAOLength(1)` on return. It should repeat the trip with the flag on and 37, through each forcing type and through both in a row. Loading `CentreOther` with 44 should give 44 again after a detour, and an unticked flag on an ordinary type. For the format line, a custom text should survive a visit to each fixed form, and a page loaded with a fixed form should still offer the last chosen form as the starting text on row 0.

@@ -3,6 +3,8 @@
  * sending, and a table of timings with a subscriber column and a centre column. Some rows depend
  * on others: the centre type enables and fills the long answerback length, the station time flag
  * enables the time format rows, and the format list fills the format line or leaves it free.
+ * What the operator had in a row before a type or a form took it over is kept on the control, as a
+ * dynamic property, and comes back when that type or form is left.
  * loaded sets these states from the values read in, and the slots keep them up as the operator
  * changes things. The answerback is checked on each change and passed through QStringClearNonMTK2
  * when editing ends.
@@ -27,6 +29,20 @@
 // Row 0 leaves the format line free; the other rows are fixed forms written into it.
 const QStringList SKK_timeFormats = {QStringLiteral("Настраиваемый"), QStringLiteral("<> #hh.mm"),
                                      QStringLiteral("<>#dd hh mm")};
+
+// Dynamic properties of the controls.
+// What the operator had in a control before another one took it over.
+constexpr char KeptValue[] = "keptValue";
+// On the length: what it was when the nonstandard type was last left.
+constexpr char KeptOtherLength[] = "keptOtherLength";
+// On the list of centre types: the type that the other rows were last brought in line with.
+constexpr char TypeBefore[] = "typeBefore";
+
+/// Whether a centre type sets the custom length flag by itself, so that it cannot be switched.
+bool forcesCustomFlag(int type)
+{
+    return type == CentreDoral || type == CentreOther;
+}
 
 /// What an entry of the timing means to the operator.
 QString labelOf(const QString &key)
@@ -151,30 +167,56 @@
 void CSwitchedOptions::loaded()
 {
     // The custom length can be switched except for Doral and the nonstandard type.
-    lengthCustom->setEnabled(centreType->currentIndex() != CentreDoral &&
-                             centreType->currentIndex() != CentreOther);
+    const int type = centreType->currentIndex();
+    lengthCustom->setEnabled(!forcesCustomFlag(type));
+    // Showing the values may have run the slots halfway, so what they keep is set anew here. Under the
+    // nonstandard type the flag is the type's doing and must not outlast it.
+    centreType->setProperty(TypeBefore, type);
+    lengthCustom->setProperty(KeptValue, type != CentreOther && lengthCustom->isChecked());
+    length->setProperty(KeptValue, length->value());
     length->setEnabled(lengthCustom->isChecked());
     // The search starts at 1, so the free row 0 never matches: "<> #hh.mm" gives 1 and a read-only
     // line, while any other text gives -1, so row 0 and an editable line.
     const int known = SKK_timeFormats.indexOf(timeFormat->text(), 1);
+    // Read-only comes first: the slot of the list takes the text of an editable line for the
+    // operator's own and would keep a fixed form as such.
+    timeFormat->setReadOnly(known > 0);
     timeFormats->setCurrentIndex(qMax(0, known));
-    timeFormat->setReadOnly(known > 0);
     // The enable states and the answerback mark are set here rather than waiting for a signal.
     slotCheckBox_stationTimeAfterConnect(stationTime->isChecked());
     slotAOChanged(answerback->text());
 }
 
-// Doral forces the custom flag off and the nonstandard type forces it on with that type's length;
-// the call at the end covers the case where setChecked left the flag as it was.
+// CentreDoral forces the custom flag off. CentreOther forces it on, with that type's length at first
+// and later with the one it was left with. Any other type gives back the flag and the length from
+// before. The call at the end covers the case where setChecked left the flag as it was.
 void CSwitchedOptions::SKK_CKS_TypeChanged(int type)
 {
-    lengthCustom->setEnabled(type != CentreDoral && type != CentreOther);
+    // Not set before the first change, which gives 0: the first row, CentreDoral.
+    const int before = centreType->property(TypeBefore).toInt();
+    centreType->setProperty(TypeBefore, type);
+    // Kept only on the way in: between the two forcing types the controls hold a forced state.
+    if (forcesCustomFlag(type) && !forcesCustomFlag(before)) {
+        lengthCustom->setProperty(KeptValue, lengthCustom->isChecked());
+        length->setProperty(KeptValue, length->value());
+    }
+    if (before == CentreOther)
+        length->setProperty(KeptOtherLength, length->value());
+
+    lengthCustom->setEnabled(!forcesCustomFlag(type));
     if (type == CentreDoral)
         lengthCustom->setChecked(false);
     if (type == CentreOther) {
         lengthCustom->setChecked(true);
         // Set before the final call, which leaves the length alone while the flag is on.
-        length->setValue(COptions::longAOLength(CentreOther));
+        const QVariant kept = length->property(KeptOtherLength);
+        length->setValue(kept.isValid() ? kept.toInt() : COptions::longAOLength(CentreOther));
+    }
+    if (forcesCustomFlag(before) && !forcesCustomFlag(type)) {
+        lengthCustom->setChecked(lengthCustom->property(KeptValue).toBool());
+        // Without the flag the final call fills in the length of the type.
+        if (lengthCustom->isChecked())
+            length->setValue(length->property(KeptValue).toInt());
     }
     SKK_CKS_LongAOLengthCustomChanged();
 }
@@ -196,10 +238,18 @@
 
 void CSwitchedOptions::slotComboBox_SKKtimeFormatIndexChanged(int index)
 {
+    // The line is editable only on row 0, so until it is set below this tells the row before.
+    const bool wasFree = !timeFormat->isReadOnly();
+    if (wasFree && index != 0)
+        timeFormat->setProperty(KeptValue, timeFormat->text());
     // A list with no row (-1) also makes the line read-only but leaves its text.
     timeFormat->setReadOnly(index != 0);
     if (index > 0)
         timeFormat->setText(SKK_timeFormats.at(index));
+    // Row 0 brings the operator's own text back; if there was none, the form shown is the start.
+    const QVariant kept = timeFormat->property(KeptValue);
+    if (index == 0 && !wasFree && kept.isValid())
+        timeFormat->setText(kept.toString());
 }
 
 void CSwitchedOptions::slotAOChanged(const QString &text)
